The printed run summary becomes unreliable on long runs. Once game time or wall time reaches about a million seconds, the line switches to a form such as 1.23457e+06, which is hard to read and several seconds off. The figures also change with whatever number formatting or locale the output stream already carries. We want long durations printed in plain digits to the whole second, and the figures in the readable lines independent of the stream's settings. Shorter durations should read as they do on an ordinary stream today, and the JSON line should stay unchanged.

`Print` sends every figure straight to `out` with `<<`. For the counts that works on a stream in its default state, but `gameSeconds` and `wallSeconds` are doubles, and a default stream writes a double with six significant digits. When the rounded number needs more than six digits before the decimal point, the stream switches to an exponent.

Take a run with `gameSeconds` at 1234567. The present line reads "game time:   1.23457e+06 s", which stands for 1234570, three seconds off. Runs that end at 1234566 and 1234574 print the same text, so the line cannot tell them apart. A million game seconds is roughly eleven and a half days of game time, which a headless run at a high time scale can plausibly reach. With the change, the same run prints "game time:   1234567 s".

The second weakness has the same cause: the text depends on the state of a stream that `Print` does not own. If the caller has left `std::hex` set, `gems` and the trip counts come out in hexadecimal. If the stream carries a locale with digit grouping, 12345 gems gain a separator. A changed precision alters both durations. The headless runner and the recording code both hand their own `out` to `Print`, so the summary should not rely on that stream being untouched.

The obvious small fix is to set `std::fixed` and a precision on `out` before the durations. I reject it because those settings stay on the caller's stream unless they are saved and restored, and it does nothing for the integers. Raising the precision on its own is no better: an accumulated game time that now reads as a round number could start to show the tail of its floating-point error, such as 600.0000012.

Instead, `Print` builds the readable lines in a `std::string` and writes that string once. The counts go through `std::to_string`, which for integers takes no notice of stream flags or stream locale. Money already arrives as text from `Formatter::StringFormat`, so that call stays as it is. The durations go through a small local helper, `SecondsText`, and so does `StuckSoldierWatch::kStuckSeconds` in the warning, since it is a double as well and was exposed to the same stream settings.

`SecondsText` uses its own `std::ostringstream`, imbued with `std::locale::classic()` because a new stream otherwise takes the global locale. Below the threshold it writes the number with the default format, so 600.25 gives "600.25" under both the present and the new lines, and 60 gives "60". From the threshold on it uses `std::fixed` with precision 0. Fractions of a second are dropped there, which loses nothing: six significant digits did not show them at that size either.

The threshold is 999999.5 and not 1000000, because the stream rounds before it decides on the exponent. At 999999.5, six significant digits round up to 1000000, and the present line prints "1e+06". The new one prints "1000000". Just below that value the default format still gives "999999", so the two forms meet without a gap. The comparison uses the absolute value, so a negative duration, though it should not occur, would be treated the same way. A NaN fails the comparison and is written by the default format as before.

I considered `Formatter::DoubleToString` for the durations. It gives the shortest text that reads back as the same double, which suits stored values but would expose the accumulated error in a line meant for people, and it uses an exponent for very large values too. `Formatter::StringPriceormat` limits itself to two decimals, which would alter short wall times such as 0.125, and it follows the player's notation from 1000 up. Neither keeps the current text for ordinary runs, so a helper of a few lines is justified here.

The labels, the order of the lines and the singular or plural in the warning remain as they are. The JSON part needs no change: `line.dump()` produces a finished string from the full doubles, so the last line can still be parsed by itself. The string holding the readable lines is written before the `json` check, which keeps those lines ahead of the JSON. The opening comment gains a sentence about the stream, because that is now something a caller can count on. What still has to be checked is whether any caller deliberately sets a precision on its stream to influence these lines; that is unlikely, but it would no longer have an effect.

A test should print a summary with `gameSeconds` at 1234567 and expect the plain digits, then cover 999999.5 and a value just below it to fix the boundary. Another should set `std::hex` and a precision of 2 on the stream and expect the same text as from a fresh one, with `stuckSoldiers` at 1 so that the warning is included. A run of 600.25 seconds should confirm that short durations keep their present form.

@@ -2,10 +2,15 @@
  * Takes a snapshot of a run from global state (the game clock, the wallet, the catalogue and the
  * trip counters) and renders it as text or JSON. Collect must run while those still hold the run's
  * values; ToJson and Print read only the copy. Collect does not fill stuckSoldiers, which stays 0
- * until the caller sets it.
+ * until the caller sets it. Print turns every number into text before it reaches the stream, so the
+ * flags, precision and locale of the stream it is given do not change the figures.
  */
 #include "app/RunSummary.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "economy/Formatter.h"
@@ -16,6 +21,20 @@
 
 namespace garrison {
 namespace {
+
+// A duration for the printed lines: six significant digits, as a stream writes a double by
+// default, but a long one in plain digits to the whole second instead of with an exponent.
+std::string SecondsText(double seconds) {
+  // From here on six significant digits round to 1000000 or more, which the default format
+  // writes as "1e+06".
+  constexpr double kLongRun = 999999.5;
+  std::ostringstream text;
+  // A new stream takes the global locale, which may group digits.
+  text.imbue(std::locale::classic());
+  if (std::abs(seconds) >= kLongRun) text << std::fixed << std::setprecision(0);
+  text << seconds;
+  return text.str();
+}
 
 // The keys built here end up at the top level of the summary's JSON. Gates of all bundles go into
 // one flat list in catalogue order: bundles of 2 and 3 gates give 5 numbers with no mark between
@@ -85,21 +104,22 @@
 }
 
 void RunSummary::Print(bool json, std::ostream& out) const {
-  out << "game time:   " << gameSeconds << " s\n"
-      << "money:       " << Formatter::StringFormat(money) << "\n"
-      << "gems:        " << gems << "\n"
-      << "areas open:  " << areasOpen << "\n"
-      << "arrived:     " << trips.arrived << "\n"
-      << "checked in:  " << trips.checkedIn << "\n"
-      << "trained:     " << trips.trained << "\n"
-      << "graduated:   " << trips.graduated << "\n"
-      << "turned away: " << trips.turnedAway << "\n"
-      << "wall time:   " << wallSeconds << " s\n";
+  std::string text = "game time:   " + SecondsText(gameSeconds) + " s\n";
+  text += "money:       " + Formatter::StringFormat(money) + "\n";
+  text += "gems:        " + std::to_string(gems) + "\n";
+  text += "areas open:  " + std::to_string(areasOpen) + "\n";
+  text += "arrived:     " + std::to_string(trips.arrived) + "\n";
+  text += "checked in:  " + std::to_string(trips.checkedIn) + "\n";
+  text += "trained:     " + std::to_string(trips.trained) + "\n";
+  text += "graduated:   " + std::to_string(trips.graduated) + "\n";
+  text += "turned away: " + std::to_string(trips.turnedAway) + "\n";
+  text += "wall time:   " + SecondsText(wallSeconds) + " s\n";
   if (stuckSoldiers > 0) {
-    out << "warning: " << stuckSoldiers << " soldier" << (stuckSoldiers == 1 ? "" : "s")
-        << " walked for more than " << StuckSoldierWatch::kStuckSeconds
-        << " game seconds without getting closer to where they were going\n";
+    text += "warning: " + std::to_string(stuckSoldiers) + " soldier" + (stuckSoldiers == 1 ? "" : "s") +
+            " walked for more than " + SecondsText(StuckSoldierWatch::kStuckSeconds) +
+            " game seconds without getting closer to where they were going\n";
   }
+  out << text;
   if (!json) return;
   nlohmann::json line = ToJson();
   line["wallSeconds"] = wallSeconds;
